The UI showcase test plays a whole scripted run but checks much of it loosely. The messages for closing the pop-ups and for the transitions count wherever they stand in the log, so one that comes before its click, twice, or in the wrong order still passes. After sound effects are switched off, the silence is checked for a single later click. The screenshots stop while the settings are open, so a screen left dimmed goes unnoticed. Please have the test hold these steps to the script's order and clicks, check the whole rest of the run for tap sounds, and check the picture after the settings close.

The headless case reads the log and loops over expected lines, asking only that `log.find(line)` is not `npos`. That proves a message exists, but for a line without a frame number it says nothing about when it came. The last entry of the loop, the one for the black fade, carries no frame number at all, so it matches anywhere in the file. The closing messages of the pop-ups and the other showcase messages are in the same position.

A concrete input shows the gap. Suppose the log holds `150 INFO Showcase: black fade reached black`. The script clicks the fade in frame 280, so a message in frame 150 means something else started it. The present loop finds the text and passes. With the new check, the frame read from that line is 150, which is below 280, so the test fails and names the message.

I do not want to solve this by writing exact frames into the loop. A pop-up or a transition may animate before it reports, and the number of frames it takes is a matter of tuning, not of correctness. What the script really fixes is the click that causes each step, and the order of the steps. So each step gets the frame of its click as a lower bound, and the steps in one list must follow each other in the log.

That gives `LogStep`, a message with the frame of its click, and `ExpectInOrder`, which walks a list of them. For each step it collects the places where the message stands, asserts that there is exactly one, compares its frame with the click, and compares its offset with that of the previous step. Comparing offsets rather than frames settles the order even when two messages share a frame. The single occurrence matters because a doubled close or a transition reported twice would otherwise hide behind the first match.

The frame itself comes from `FrameAt`. The number stands directly before the level, with one space between them, as the existing needle `140 DEBUG Audio (null): one-shot` already relies on. The function looks back from the space over the digits and hands the rest to `std::atoi`. For a line `180 DEBUG ...` it steps back to the line break, and the number it reads is 180. If there were no number, the result would be 0, and if the message stood too close to the start of the log, it would be -1. Both are below every click in the lists, so a malformed line fails rather than slips through.

The messages go into three lists, and the split is deliberate. The pop-up manager's opening and closing messages form one chain: settings opened, settings closed, info opened, info closed. The showcase's own messages form another, from the closed info pop-up to the level transition covering and then uncovering the view. Both the manager and the showcase report that the info pop-up closed, and I have no reason to demand which of the two speaks first, so these two messages never meet in one list.

The black fade stands alone and is held only to its own click in frame 280. It would be tempting to append it to the transition chain, but whether the wipe must have finished uncovering before the fade reaches black is a question of durations. Those probably live in the scene, and a slower wipe would not be a bug in this test's eyes. Its lower bound and its single occurrence are enough.

The sound check has a similar hole. The comment says that sound effects are off after frame 60 and that there are no more automatic clicks, but the assertion below it looks only at frame 140. A log with `180 DEBUG Audio (null): one-shot 'ButtonTap'` contradicts the comment and passes today. The new loop visits every `ButtonTap` one-shot and requires a frame of at most 60, so the 180 fails. Frame 60 itself stays allowed, because the click on the switch may still sound in the frame that turns effects off.

I restrict that loop to `ButtonTap` rather than to all one-shots. The promise in the comment is about automatic clicks, and a one-shot of another kind might be governed by another setting. The existing assertion for frame 140 does cover any one-shot, so I keep it as it is; the two complement each other.

The windowed case takes pictures in frames 10 and 80, which gives the untouched screen and the open settings. Nothing looks at the screen after the settings are closed. A panel that reports itself closed but leaves its dimming behind would therefore go unseen. I add a picture in frame 135: the script closes the settings in frame 100 and clicks the next button in frame 140, so this is late enough for any closing animation that lets the next click through, and still ahead of the next pop-up.

What should that picture show? The same screen as the first one: the same size, more than 50 colours, a blue button clearly different from the card, and a card whose channels sum to more than 660. Those checks already exist inline for `first`, so I move them unchanged into `ExpectShowcaseScreen` and call it for both pictures. The thresholds and the sample points stay the same, and the message with the button's colour stays too. Copying the block would be the other way, but then the two pictures could drift apart in what they accept.

I do not compare the first and the last picture pixel by pixel. The background may well move, and a button that was clicked may keep a slightly different tint. The broad colour checks tolerate both. To catch leftover dimming directly, I also compare the `Brightness` of the point at 0.5 and 0.90 with the `dimmed` sample from the settings picture, which is taken at the same fractions. The closed screen has to be brighter there. If the two samples are equal, the dimming is still in place, and the strict comparison fails.

The failure texts deserve some care, because the headless case runs a whole process and the log is the only evidence of the order of its steps. `ExpectInOrder` prints the message of the step first and then the log, in the manner of the loop above it. `ASSERT_EQ` inside the helper leaves only the helper, so the checks after the call still run and one missing message does not hide the other lists, only the later steps of its own. Because `found.front()` is read after that assertion, it never touches an empty vector.

Around this, `<vector>` joins the includes, and `Brightness` and `Picture` join the names taken from `testing_common`, whose header declares them both. Nothing in the script changes, so every frame number that the existing checks rely on remains valid. What the test pins down afterwards is the relation between the script and the program: a step follows its click, happens once, and leaves the screen as it was.

@@ -20,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
@@ -29,7 +30,9 @@
 
 namespace {
 
+using testing_common::Brightness;
 using testing_common::LoadPng;
+using testing_common::Picture;
 using testing_common::Quote;
 using testing_common::ReadFile;
 using testing_common::RunCommand;
@@ -51,6 +54,55 @@
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
+// Where `text` stands in the log, every time it does.
+std::vector<size_t> FindAll(const std::string& log, const std::string& text) {
+    std::vector<size_t> found;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+        found.push_back(at);
+    }
+    return found;
+}
+
+// The frame of the log line whose level stands at `level`: the number before it, one space away.
+int FrameAt(const std::string& log, size_t level) {
+    if (level < 2) {
+        return -1;
+    }
+    const size_t before = log.find_last_not_of("0123456789", level - 2);
+    return std::atoi(log.c_str() + (before == std::string::npos ? 0 : before + 1));
+}
+
+// A log line from its level on, and the frame of the script's click that causes it.
+struct LogStep {
+    std::string text;
+    int click;
+};
+
+// Each step is logged once, not ahead of its click and not ahead of the step before it.
+void ExpectInOrder(const std::string& log, const std::vector<LogStep>& steps) {
+    size_t previous = 0;
+    for (const LogStep& step : steps) {
+        const std::vector<size_t> found = FindAll(log, step.text);
+        ASSERT_EQ(found.size(), 1u) << step.text << "\n" << log;
+        EXPECT_GE(FrameAt(log, found.front()), step.click) << step.text << "\n" << log;
+        EXPECT_GE(found.front(), previous) << "out of order: " << step.text << "\n" << log;
+        previous = found.front();
+    }
+}
+
+// The showcase screen with no pop-up over it.
+void ExpectShowcaseScreen(const Picture& picture) {
+    EXPECT_EQ(picture.width, 360);
+    EXPECT_EQ(picture.height, 640);
+    EXPECT_GT(picture.DistinctColours(), 50u);
+    // The blue settings button stands out from the white card around it, and the card from the sky and grass.
+    const auto button = picture.At(0.75f, 0.596f);
+    const auto card = picture.At(0.07f, 0.70f);
+    EXPECT_GT(Difference(button, card), 150) << button[0] << "," << button[1] << "," << button[2];
+    EXPECT_GT(button[2], button[0] + 100); // blue
+    EXPECT_GT(card[0] + card[1] + card[2], 3 * 220);
+}
+
 class AppUIShowcase : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +141,16 @@
           "INFO Showcase: black fade reached black\n"}) {
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     }
+    // The pop-ups one after the other, then what the showcase itself reports, each after its click.
+    ExpectInOrder(log, {{"DEBUG POPUP_MANAGER :: Pop-up opened: ZBUserInterface::PopUpSettings (1 open)\n", 20},
+                        {"DEBUG POPUP_MANAGER :: Pop-up closed: ZBUserInterface::PopUpSettings (0 open)\n", 100},
+                        {"DEBUG POPUP_MANAGER :: Pop-up opened: ZBCore::UI::PopUpInfo (1 open)\n", 140},
+                        {"DEBUG POPUP_MANAGER :: Pop-up closed: ZBCore::UI::PopUpInfo (0 open)\n", 180}});
+    ExpectInOrder(log, {{"INFO Showcase: info closed\n", 180},
+                        {"INFO Showcase: level transition covered the view\n", 220},
+                        {"INFO Showcase: level transition uncovered the view\n", 220}});
+    // The fade is held to its own click only, not to the end of the wipe.
+    ExpectInOrder(log, {{"INFO Showcase: black fade reached black\n", 280}});
     // The pop-up's open sound, the switch's negative sound and the automatic click of every control.
     EXPECT_NE(log.find("21 DEBUG Audio (null): play 'ButtonClick' group 'SFX' volume 0.90 gain 0.90"),
               std::string::npos)
@@ -97,6 +159,9 @@
     EXPECT_NE(log.find("20 DEBUG Audio (null): one-shot 'ButtonTap'"), std::string::npos) << log;
     // Sound effects are off after frame 60: no more automatic clicks.
     EXPECT_EQ(log.find("140 DEBUG Audio (null): one-shot"), std::string::npos) << log;
+    for (const size_t at : FindAll(log, "DEBUG Audio (null): one-shot 'ButtonTap'")) {
+        EXPECT_LE(FrameAt(log, at), 60) << log;
+    }
     EXPECT_EQ(log.find(" WARN "), std::string::npos) << log;
     EXPECT_EQ(log.find(" ERROR "), std::string::npos) << log;
 
@@ -112,26 +177,20 @@
     }
     const fs::path screen = m_dir / "screen.png";
     const fs::path settings = m_dir / "settings.png";
+    const fs::path closed = m_dir / "closed.png";
     std::string output;
     // The window brings in the display server's client libraries and the GL driver, which keep
     // allocations until exit; under the leak checker those are not ours to report.
     const int rc = RunCommand(testing_common::XVFB_RUN + Quote(PATROLDAY_EXECUTABLE) + " --fixed-dt 0.0166667 " +
                                   GameArgs() + " --window 360x640 --screenshot 10:" + Quote(screen.string()) +
-                                  " --screenshot 80:" + Quote(settings.string()),
+                                  " --screenshot 80:" + Quote(settings.string()) +
+                                  " --screenshot 135:" + Quote(closed.string()),
                               output);
     ASSERT_EQ(rc, 0) << output;
 
     const auto first = LoadPng(screen);
     ASSERT_TRUE(first.has_value()) << output;
-    EXPECT_EQ(first->width, 360);
-    EXPECT_EQ(first->height, 640);
-    EXPECT_GT(first->DistinctColours(), 50u);
-    // The blue settings button stands out from the white card around it, and the card from the sky and grass.
-    const auto button = first->At(0.75f, 0.596f);
-    const auto card = first->At(0.07f, 0.70f);
-    EXPECT_GT(Difference(button, card), 150) << button[0] << "," << button[1] << "," << button[2];
-    EXPECT_GT(button[2], button[0] + 100); // blue
-    EXPECT_GT(card[0] + card[1] + card[2], 3 * 220);
+    ExpectShowcaseScreen(*first);
 
     const auto second = LoadPng(settings);
     ASSERT_TRUE(second.has_value()) << output;
@@ -141,4 +200,10 @@
     const auto dimmed = second->At(0.5f, 0.90f);
     EXPECT_GT(panel[0] + panel[1] + panel[2], 3 * 220);
     EXPECT_GT(Difference(panel, dimmed), 200);
-}
+
+    // With the settings closed the screen is back, and no longer dimmed.
+    const auto third = LoadPng(closed);
+    ASSERT_TRUE(third.has_value()) << output;
+    ExpectShowcaseScreen(*third);
+    EXPECT_GT(Brightness(third->At(0.5f, 0.90f)), Brightness(dimmed));
+}
